The Mach-O loader tests cover only images loaded with the HEADER segment present. Add coverage for loads that ask for no header, for both a plain file and a fat file's slice, so that a regression which keeps HEADER or disturbs the sections gets caught.

LoadOptions has a header member that defaults to true and is documented as giving an executable a HEADER segment with the file's headers. The fat-file test relies on that default: it reads the first byte of HEADER and expects 0xcf. What is missing is the opposite request. If loadMachO ignored header set to false, or dropped a real section along with HEADER, the checks in that test would still pass.

I want one new test for a plain file and a short addition to the fat-file test. The plain case loads the same path twice, once with default options and once with header off. It then compares __text, __data and __bss between the two images by start, end and bytes. Comparing against the default load is better than repeating literal addresses, because the promise I care about is that the option changes nothing except HEADER. The fat case deserves its own check because a slice starts at an offset inside the file, and header handling could go wrong there separately.

The absence of a segment named HEADER is not enough by itself, since the loader could report the same bytes under another name. So the plain test also requires exactly three segments. With default options, that file gives HEADER and the three sections. With header off, I expect only __text, __data and __bss. For the fat file, looking up HEADER should give nullptr instead of a segment whose first byte is 0xcf, while __text must still be found. Otherwise an image with no segments at all would satisfy the check.

The segment pointers need an ASSERT before they are dereferenced, so that a missing section fails with its name rather than crashing the test program. The loader itself should need no change: it receives the LoadOptions and probably already honours header, which running these tests will confirm.

@@ -167,6 +167,23 @@
     }
 }
 
+TEST(MachOLoader, HeaderLeftOutOnRequest) {
+    std::string path = writeFile(makeTempDir() + "/bare", makeMachO());
+    LoadOptions options;
+    options.header = false;
+    LoadedImage full = loadFile(path, LoadOptions{}), bare = loadFile(path, options);
+    EXPECT_EQ(segmentNamed(bare, "HEADER"), nullptr);
+    // The count rules out the header's bytes under another name.
+    EXPECT_EQ(bare.segments.size(), 3u);
+    for (const char *name : {"__text", "__data", "__bss"}) {
+        const LoadedSegment *with = segmentNamed(full, name), *without = segmentNamed(bare, name);
+        ASSERT_TRUE(with && without) << name;
+        EXPECT_EQ(without->start, with->start) << name;
+        EXPECT_EQ(without->end, with->end) << name;
+        EXPECT_TRUE(without->bytes == with->bytes) << name;
+    }
+}
+
 TEST(MachOLoader, FatFileLoadsItsSlice) {
     std::string slice = makeMachO();
     std::string fat(0x1000, '\0');
@@ -185,6 +202,12 @@
     EXPECT_EQ(
         std::string(segmentNamed(image, "__text")->bytes.begin(), segmentNamed(image, "__text")->bytes.end()),
         slice.substr(0x800, 0x20));
+    // A slice can be loaded without its header too.
+    LoadOptions options;
+    options.header = false;
+    LoadedImage bare = loadFile(writeFile(makeTempDir() + "/fat", fat + slice), options);
+    EXPECT_EQ(segmentNamed(bare, "HEADER"), nullptr);
+    EXPECT_NE(segmentNamed(bare, "__text"), nullptr);
 }
 
 TEST(MachOLoader, SymbolsDefinedInSectionsBecomeNames) {
